FindText offers only two ways to read the search text: literally, or as a regular expression with option 4. Someone who wants img?.png or colo*r has to write an expression and escape every dot and bracket by hand. Please add an option, 16, that reads the text with simple wildcards: * for any number of characters other than white space, ? for exactly one, and a backslash to make either one plain. It should combine with the existing options and take precedence over 4. A replacement should be able to refer to what the wildcards matched as $1, $2 and so on. Searches without 16 must behave as before.

At present find_text is a pure pass-through: it hands arguments[0].to_text() and arguments[1].to_integer32() to control.FindText and returns the result. The FindText row documents four flags: 1 for match case, 2 for whole words, 4 for a regular expression and 8 for the selection. Between a literal text and a full regular expression there is nothing, although a simple pattern is a common need. A caller who types img?.png with option 4 gets an expression in which the g is optional and the dot matches almost any character, which is not what was meant.

The control already accepts regular expressions, so wildcards do not need a matcher of their own. I can translate the text into an expression here and call FindText with flag 4 set. That keeps the marks, the count and the error 5 on the path that regular expressions already take. The alternative would be a separate operation, but the commands in this group use the numbers 191 to 199 without a gap, and a new parameter would change the signature for everyone who calls FindText with two arguments. The next free flag, 16, fits the way Options already works.

The meaning of * needs a decision. If it matched any character greedily, a*b would run to the last b it can reach. If it matched lazily, a trailing * would match nothing. I therefore let * stand for a run of characters other than white space, written \S*, and ? for exactly one of them, written \S. With that, colo*r stays within a word and *.html finds a whole file name. Several * in a row mean the same as one, so I collapse them. This also avoids adjacent \S* groups, which would only give the expression engine needless backtracking.

Every other character must stand for itself, so the translation puts a backslash before each character that is special in an expression. A user also needs a way to search for a real question mark. A backslash before *, ? or another backslash therefore makes that character plain, while a backslash anywhere else, including at the end of the text, is an ordinary backslash.

Take the text img?.png with Options 16. Under the present lines the control receives img?.png and the number 16 unchanged, and 16 has no documented meaning. Under the new lines it receives img(\S)\.png and 4. With Options 17 and the text h*, it receives h(\S*) and 5, so match case still applies. With Options 3 the condition on 16 is false, and the call passes the same text and the same number as before.

Flags 4 and 16 can arrive together, as 20. The two readings contradict each other, so one has to win. I let 16 win, because the text has to be read as wildcards before it can become an expression, and the row says so. The remaining flags pass through untouched. Whether whole words applies to expressions in the same way as to plain text is up to the control, so 18 still has to be checked there.

Because the control sees a regular expression, it will probably interpret $1 in a replacement as a group. Without groups in the translated expression, such a reference would point at nothing. Wrapping each wildcard in parentheses turns this into something useful: searching for img?.png and replacing with pic$1.png keeps the matched character. The ReplaceText row explains $1 only for regular expressions, so its text has to mention wildcards too.

A test should pin down that img?.png with 16 finds img1.png but neither img.png nor img1xpng, that a\*b finds only the literal a*b, and that a**b gives the same count as a*b. It should also check that 20 gives the same hits as 16, that $1 in ReplaceText yields the matched character, and that a search with 4 alone still treats its text as an expression.

@@ -1,9 +1,15 @@
 /*
  * Binds the search and replace commands, numbers 191 to 199, to the control. FindText and the two
  * replace operations unpack their arguments by hand. The five queries without parameters share the
- * result template. FindEnd uses the plain operation form because it gives nothing back.
+ * result template. FindEnd uses the plain operation form because it gives nothing back. A text with
+ * wildcards is turned into a regular expression here, before it goes to the control.
  */
 #include "tvx/library/members/bindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tvx::library {
 
@@ -15,10 +21,44 @@
 constexpr Parameter find_parameters[] = {{u"Text", Type::String}, {u"Options", Type::Integer32}};
 constexpr Parameter replace_parameters[] = {{u"Replacement", Type::String}};
 
+// The two flags of Options that find_text has to know. The others go to the control as they are.
+constexpr std::int32_t option_expression = 4;
+constexpr std::int32_t option_wildcards = 16;
+
+// Writes a text with wildcards as a regular expression. A * stands for any number of characters other
+// than white space, a ? for one of them. Each becomes a group, so that a replacement can refer to it.
+// A backslash makes a following *, ? or backslash plain. Everything else stands for itself.
+std::u16string wildcard_expression(std::u16string_view text) {
+  constexpr std::u16string_view escapable = u"*?\\";
+  constexpr std::u16string_view special = u"\\^$.|?*+()[]{}";
+  std::u16string expression;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t character = text[i];
+    if (character == u'*') {
+      // Several in a row mean no more than one.
+      while (i + 1 < text.size() && text[i + 1] == u'*') ++i;
+      expression += u"(\\S*)";
+    } else if (character == u'?') {
+      expression += u"(\\S)";
+    } else {
+      if (character == u'\\' && i + 1 < text.size() &&
+          escapable.find(text[i + 1]) != std::u16string_view::npos) {
+        character = text[++i];
+      }
+      if (special.find(character) != std::u16string_view::npos) expression += u'\\';
+      expression += character;
+    }
+  }
+  return expression;
+}
+
 // Expects two arguments and converts the second to a 32-bit integer, so 1 + 2 = 3 asks for a
-// case-sensitive search for whole words.
+// case-sensitive search for whole words. Wildcards reach the control as a regular expression.
 Value find_text(HTMLed& control, Values& arguments) {
-  return control.FindText(arguments[0].to_text(), arguments[1].to_integer32());
+  const auto options = arguments[1].to_integer32();
+  if ((options & option_wildcards) == 0) return control.FindText(arguments[0].to_text(), options);
+  return control.FindText(wildcard_expression(arguments[0].to_text()),
+                          (options & ~option_wildcards) | option_expression);
 }
 
 // Adapts any member of HTMLed that takes no parameters and gives a value to the call signature of
@@ -41,7 +81,9 @@
     operation(191, u"FindText", Type::Integer32, find_parameters,
               u"Looks for a text in the view in front, marks all hits, selects the first one and gives their "
               u"number. Options, added up: match case (1), whole words (2), a regular expression (4), in the "
-              u"selection (8). Raises 5 for what is no regular expression, and for one that takes too long.",
+              u"selection (8), wildcards (16). Of these, * is any number of characters other than white space "
+              u"and ? is one; a backslash before them makes them plain. 16 takes precedence over 4. "
+              u"Raises 5 for what is no regular expression, and for one that takes too long.",
               find_text),
     operation(192, u"FindNext", Type::Integer32, {},
               u"Selects the next hit and gives its number, from 1; 0 where there is none.",
@@ -57,8 +99,9 @@
               result<&HTMLed::FindLocked>),
     operation(
         197, u"ReplaceText", Type::Boolean, replace_parameters,
-        u"Replaces the selected hit, $1 or ${name} being groups of a regular expression, and selects the "
-        u"next one. False where no hit is selected or it may not be edited.",
+        u"Replaces the selected hit, $1 or ${name} being groups of a regular expression, or $1 what the "
+        u"first wildcard stands for, and selects the next one. False where no hit is selected or it may "
+        u"not be edited.",
         replace_text),
     operation(198, u"ReplaceAllText", Type::Integer32, replace_parameters,
               u"Replaces all hits that may be edited, as one step of undo, and gives their number.",
